The reference evaluation of a rule body has to be obviously right, because the engine's output is held to it. Today the innermost loop of evaluatePlainly spells out inline how a reference takes a row, how a comparison with a constant works and how a comparison of two variables works. It also pairs each reference with its relation and its constants only by a shared index across separate lists. Restructure this so that each of the three rules can be read and checked on its own, and each reference stays together with what it is matched against. Results, row order and columns must stay exactly as they are.

The reference evaluation exists to be trusted by reading it. PlainEvaluation.h says it is written to be obviously right rather than fast, and that the engine must print exactly what it prints. The comment above evaluatePlainly adds that it is deliberately exhaustive. So the cost that matters in this function is the effort of convincing oneself that it is correct, and that effort is higher than it needs to be.

The loop over the combinations does two jobs. It steps counter through every choice of one row per reference, and it decides whether the chosen rows satisfy the body. The second job is made of three separate rules: what a reference demands of its row, what a comparison with a constant means, and what a comparison of two variables means. All three are written out inside the same while loop and report through one shared flag, ok.

The flag makes the reference part the hardest to follow. ok is set by isMatchingRow, then tested in the condition of the loop over p, then set again by bound->equals inside that loop, and then tested once more by the loop over k. To see that a conflict in one argument really rejects the whole combination, the reader has to trace the flag through two nested loop conditions. A function that returns false at the point of conflict says the same thing directly.

The second difficulty is the bookkeeping. elements holds the relations, constants holds a list of values per reference, and the references themselves are read again from body.getRelationElements(). The three are tied together only by using the same k. That is correct today, since each pass of the preparing loop appends once to elements and once to constants, but the reader has to verify it.

I therefore put the three pieces into one small struct, ReferenceSource, with the reference, its relation and its constants. The preparing loop appends one of these per reference, and own becomes a reference to the constants of the entry just appended. Nothing is appended to sources again before the next pass, so own stays valid for the whole inner loop over the arguments. The pointer to the RuleRelationElement is safe as well: getRelationElements returns a const reference to the body's own vector, and the body is a const parameter that outlives the call.

The rules become three functions. takeRow matches one row with one reference and binds the variables. takeConstant handles a comparison with a constant, and holdsBetweenVariables handles a comparison of two variables. The first two take the candidate by non-const reference, because they can bind a variable. The third takes it by const reference, so its signature already shows that a comparison of two variables adds no value to the row.

I leave the stepping of counter where it is. Enumerating the combinations is what the comment above evaluatePlainly describes, so it belongs in that function, and it becomes easier to see once the rules are gone from the loop body. Pulling it out would also mean changing the shape of the while loop for no gain in checking the rules. Only the places that read a relation's size or rows change, from elements[k] to sources[k].relation.

Another option would be to check each reference as soon as its row is chosen, with a recursive descent over the references. That would prune early and shorten the code, but it gives up the plain exhaustive enumeration that the comment promises on purpose. The more the reference resembles a clever engine, the less an agreement between the two proves. I keep the full enumeration.

A body such as e(X,Y),e(Y,Z) over the rows (1,2) and (2,3) shows the reference rule at work. For the combination of the first row with the second, the present lines bind X to 1 and Y to 2, find Y bound to 2 again, and bind Z to 3, so the candidate holds 1, 2, 3. For the first row taken twice, Y is bound to 2 and then meets 1, so ok turns false. With takeRow the first combination returns true twice and leaves the same 1, 2, 3, while the second returns false at the second reference, which sets ok to false and ends the loop over k.

The comparison with a constant has the one surprising rule in this function. Take e(X,Y),W<=5, where no reference binds W. The present lines find no bound value, see that the operator is not strict, and bind W to 5, so the row from (1,2) becomes 1, 2, 5. With W<5 they set ok to false, since a row with W equal to 5 would contradict the comparison. takeConstant gives the same two outcomes, and the comment explaining the strict case moves with it. If the variable is already bound, for example in e(X,Y),X<5, both forms simply return what compareValues says about the bound value and the constant.

Order has to survive too. The values of a result row follow the order in which variables are bound, and RuleBody documents its column names as the variables of the references in order of first use, followed by those of the constant comparisons. The loops still run references first, then constant comparisons, then variable comparisons, and takeRow still walks the arguments from left to right. Each loop still stops at the first failure through ok, and the calls to store.makeValue stay in the preparing step, so the store receives the same values in the same order.

One detail needs care when binding. The candidate probably keeps a pointer to the variable's name rather than a copy, so the string passed to bind must outlive the candidate. takeRow passes column.nameView() through a reference into the body, and takeConstant passes filter.leftView() from a filter that the body owns. Neither passes a local copy, so the names live as long as they do now. The constant is passed as a reference to a value owned by the run store, and taking its address gives back the same pointer that filterConstants holds.

takeRow reads columnsView() at each position of the row, just as the present loop does. That is in bounds because isMatchingRow is called first and, according to its role here, probably rejects a row whose length differs from the number of arguments. I keep the call as the first statement, so a row of the wrong length never reaches the indexing.

No caller has to change, because the signature of evaluatePlainly and its results stay the same. A test should pin down the cases where a slip in the move would show: a shared variable between two references, a variable repeated inside one reference, the same row taken twice by a self-join, and an unbound variable compared with a constant by each of the five operators. A variable comparison naming an unbound variable should yield no row. Checking the exact order of rows and values in these cases would cover the rest.

@@ -45,11 +45,54 @@
     return true;
 }
 
+// One reference of the body with what it is matched against: the relation it names and, per
+// argument, the constant a row must hold there (nullptr for a variable).
+struct ReferenceSource {
+    const RuleRelationElement* reference;
+    const Relation* relation;
+    std::vector<const Data*> constants;
+};
+
+// Matches the row with the reference and binds the reference's variables to the row's values.
+// False when the row does not match or a variable is already bound to a different value.
+bool takeRow(const ReferenceSource& source, const DataRow& row, CandidateRow& candidate) {
+    if (!isMatchingRow(row, source.constants)) return false;
+    for (std::size_t p = 0; p < row.size(); ++p) {
+        const RuleColumn& column = source.reference->columnsView()[p];
+        if (column.isConstant()) continue;
+        const Data* bound = candidate.lookup(column.nameView());
+        if (bound == nullptr) {
+            candidate.bind(column.nameView(), row.get(p));
+        } else if (!bound->equals(*row.get(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const Relation* findRelation(const std::vector<Relation>& relations, const std::string& name) {
     for (const Relation& relation : relations) {
         if (relation.nameView() == name) return &relation;
     }
     return nullptr;
+}
+
+// Compares a bound variable with the constant. An unbound variable takes the constant as its
+// value instead, unless the comparison is strict.
+bool takeConstant(const RuleFilterData& filter, const Data& constant, CandidateRow& candidate) {
+    const Data* bound = candidate.lookup(filter.leftView());
+    if (bound != nullptr) return compareValues(*bound, filter.getOp(), constant);
+    // Binding the constant would give a row that contradicts its own comparison.
+    if (filter.getOp() == Comparison::Less || filter.getOp() == Comparison::Greater) return false;
+    candidate.bind(filter.leftView(), &constant);
+    return true;
+}
+
+// Whether both variables are bound and their values compare as the filter says.
+bool holdsBetweenVariables(const RuleFilterAttribute& filter, const CandidateRow& candidate) {
+    const Data* left = candidate.lookup(filter.leftView());
+    const Data* right = candidate.lookup(filter.rightView());
+    return left != nullptr && right != nullptr && compareValues(*left, filter.getOp(), *right);
 }
 
 }  // namespace
@@ -62,14 +105,13 @@
     if (body.getRelationElements().empty()) return result;
     result.parseColumns(joinNames(body.variableNames()), store);
 
-    std::vector<const Relation*> elements;
-    std::vector<std::vector<const Data*>> constants;
+    std::vector<ReferenceSource> sources;
     for (const RuleRelationElement& reference : body.getRelationElements()) {
         const Relation* found = findRelation(relations, reference.nameView());
         // A reference that names nothing leaves no combination to form.
         if (found == nullptr || found->rowsView().empty()) return result;
-        elements.push_back(found);
-        std::vector<const Data*>& own = constants.emplace_back();
+        sources.push_back({&reference, found, {}});
+        std::vector<const Data*>& own = sources.back().constants;
         for (const RuleColumn& column : reference.columnsView()) {
             own.push_back(column.isConstant() ? store.makeValue(column.getValue(), nullptr)
                                               : nullptr);
@@ -80,15 +122,15 @@
         filterConstants.push_back(store.makeValue(filter.getValue(), nullptr));
     }
 
-    std::vector<std::size_t> counter(elements.size(), 0);
-    while (counter[0] < elements[0]->rowsView().size()) {
+    std::vector<std::size_t> counter(sources.size(), 0);
+    while (counter[0] < sources[0].relation->rowsView().size()) {
         std::vector<const DataRow*> combination;
-        for (std::size_t k = 0; k < elements.size(); ++k) {
-            combination.push_back(elements[k]->rowsView()[counter[k]]);
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            combination.push_back(sources[k].relation->rowsView()[counter[k]]);
         }
         ++counter.back();
         for (std::size_t k = counter.size() - 1; k > 0; --k) {
-            if (counter[k] < elements[k]->rowsView().size()) break;
+            if (counter[k] < sources[k].relation->rowsView().size()) break;
             counter[k] = 0;
             ++counter[k - 1];
         }
@@ -96,39 +138,13 @@
         CandidateRow candidate;
         bool ok = true;
         for (std::size_t k = 0; k < combination.size() && ok; ++k) {
-            const DataRow& row = *combination[k];
-            const RuleRelationElement& reference = body.getRelationElements()[k];
-            ok = isMatchingRow(row, constants[k]);
-            for (std::size_t p = 0; p < row.size() && ok; ++p) {
-                const RuleColumn& column = reference.columnsView()[p];
-                if (column.isConstant()) continue;
-                const Data* bound = candidate.lookup(column.nameView());
-                if (bound != nullptr) {
-                    ok = bound->equals(*row.get(p));
-                } else {
-                    candidate.bind(column.nameView(), row.get(p));
-                }
-            }
+            ok = takeRow(sources[k], *combination[k], candidate);
         }
         for (std::size_t f = 0; f < body.getDataFilters().size() && ok; ++f) {
-            const RuleFilterData& filter = body.getDataFilters()[f];
-            const Data* bound = candidate.lookup(filter.leftView());
-            if (bound != nullptr) {
-                ok = compareValues(*bound, filter.getOp(), *filterConstants[f]);
-            } else if (filter.getOp() == Comparison::Less ||
-                       filter.getOp() == Comparison::Greater) {
-                // Binding the constant would give a row that contradicts its own comparison.
-                ok = false;
-            } else {
-                candidate.bind(filter.leftView(), filterConstants[f]);
-            }
+            ok = takeConstant(body.getDataFilters()[f], *filterConstants[f], candidate);
         }
         for (std::size_t f = 0; f < body.getAttributeFilters().size() && ok; ++f) {
-            const RuleFilterAttribute& filter = body.getAttributeFilters()[f];
-            const Data* left = candidate.lookup(filter.leftView());
-            const Data* right = candidate.lookup(filter.rightView());
-            ok =
-                left != nullptr && right != nullptr && compareValues(*left, filter.getOp(), *right);
+            ok = holdsBetweenVariables(body.getAttributeFilters()[f], candidate);
         }
         if (!ok) continue;
 
